When a settings document holds many bad values, the correction message becomes a long list of near-identical lines. The same setting corrected in the same way is repeated for every image-quality record or array element. That is hard to read in a warning box.

Please condense the text from CorrectionLines. Where one setting changed from the same old value to the same new value in several records or elements, show one line that names all of them, at the place of the first. Other corrections must read as they do today, and the list from HoldScanParamToPages must keep one entry per corrected value.

CorrectionLines walks the corrections and writes one line for each, in the form name, old value, arrow, new value. HoldScanParamToPages adds one entry per changed value, except when it replaces a name count of 0 with the default, so the length of the text follows directly from the number of bad values. The caller in ScanPrefDoc.cpp passes that text to AppMessageBoxId as a warning with only an OK button. A long list is therefore something the user has to read through in a box, probably without any way to search or filter it.

The repetition has two sources. The array overloads of Range and Flags add a number in brackets to the setting, so one bad array yields a line per bad element. The quality loop runs over four records and puts the record name in front of each setting, so one bad setting can yield four lines. In both cases the lines often differ only in that number or that record name, because damaged or foreign data tends to repeat a value.

The quality loop shows the effect well. The range for 原稿の画質 is 0 to 7. If all four records hold 9 there, four entries go from 9 to 7, and today they become four lines that start with 白黒, 赤黒, グレースケール and フルカラー. The lines need not even stand together, since the loop finishes one record before it starts the next. With other bad settings in each record, the user has to compare distant lines to see that they say the same thing.

With the new text, those four entries become the single line "白黒・赤黒・グレースケール・フルカラー 原稿の画質: 9 → 7". It stands where the 白黒 line stands today. If only the last record held 9, the line would be "フルカラー 原稿の画質: 9 → 7", exactly as it is now, because a single record name is joined with nothing and followed by the same space.

For arrays, I take a call to the array Range with a setting named S, the limits 0 and 50, and the values 60, 60, 10 and 60. Three entries result, and today they read "S [1]: 60 → 50", "S [2]: 60 → 50" and "S [4]: 60 → 50". The new text is "S [1-2, 4]: 60 → 50". Neighbouring numbers form a range and the others are separated by commas, so element 3, which was in order, is visibly left out.

The joining belongs in CorrectionLines and not in Holder. The vector is the precise record of what changed, and a caller may count its entries or look for one of them. If Holder merged entries, their number and names would change for everyone, although only the displayed text is too long. So Holder keeps recording one entry per value, with the same names and the same order.

ScanParamCorrection carries only the setting name and the two values. A record index and an element number as separate members would be the cleaner source for the joining, but that struct is declared in the header, and other code may build or read it. I therefore recover both from the name. This is only safe if the code that writes the names and the code that reads them agree, so ElementName and RecordPrefix become the single places that write the two forms into the entries, and the bracket reading in MessageLine has to change together with ElementName.

MessageLine does the reading in its constructor. It first looks for one of the four record prefixes at the start of the name. If none matches, it looks for a number in brackets at the end. A name that fits neither form stays whole. A line therefore holds either a record or an element number, never both, which avoids the question of how two records with different sets of elements would have to be written.

Taking names apart could go wrong if some other setting began with a record name and a space. For a single correction this does no harm, because Text puts the same prefix and the same space back. The bracket form is likewise rebuilt through ElementName, and the numbers that Holder writes come from QString::number, so they read back and print identically.

Two entries are joined only if both have a record or both have an element number, and if the setting, the old value and the new value are equal. Plain names are never joined, even when they match. Two separate settings could share a display name, and folding them into one line would hide one of them. Comparing the old value matters too: 9 → 7 and 12 → 7 end at the same value, but they tell the user different things about the file, so they stay on separate lines.

The comparison uses the doubles themselves and not their formatted text. Integer settings are converted from int32_t, which a double holds exactly, so equality is reliable for them. A NaN as the old value is not equal to itself and would never join, but the only range that deals with NaN is the one for a double, and that one has no array form. I keep the number format with 15 significant digits as it is.

Another way would be to cut the message after a fixed number of lines. That would bound its height, but it would also hide corrections, and the user is supposed to learn what was changed before saving. Joining loses nothing: every record and every element number is still in the text. It does not guarantee a short message when all values differ, but it removes the repetition, which is the real defect here.

Each entry is compared with the lines collected so far, which is quadratic in the worst case. The block has a fixed number of settings, so the list stays small and a lookup structure would only add code. The linear search also keeps the order simple: a line is created at the first entry and later ones are added to it. An empty list still creates no line and gives an empty string.

A test should pin down the three shapes: a lone correction with unchanged text, four equal record corrections on one line, and an array with a gap that gives "1-2, 4". It should also check that different old values stay apart, that two equal plain names give two lines, and that the line order follows the first entries. One more check should confirm that HoldScanParamToPages still returns an entry per element. The test in InputsCheckedSettingsTest.cpp expects an empty list and uses the text only as failure output, so it is unaffected.

@@ -2,7 +2,8 @@
  * Forces each setting that a page can show into the range that page allows and reports what had to
  * change. HoldScanParamToPages walks the block in page order through a Holder, which corrects
  * values in place and appends one entry per change to the result. CorrectionLines then turns that
- * list into text for display. The name count must be settled before the current index, because it
+ * list into text for display, where equal changes to one setting in several records or array
+ * elements share a line. The name count must be settled before the current index, because it
  * supplies the index's upper limit.
  */
 #include "scanparam/ScanParamPageRanges.h"
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// The name of an array setting with the element numbers it is about. MessageLine takes this form
+// apart again, so both sides have to change together.
+QString ElementName(const QString& setting, const QString& elements) {
+    return QStringLiteral("%1 [%2]").arg(setting, elements);
+}
 
 class Holder {
 public:
@@ -42,14 +49,14 @@
     // A check box stores 0 or 1.
     void Flag(int32_t& v, const QString& setting) { Note(v, v != 0 ? 1 : 0, setting); }
     void Range(int32_t* values, int count, int32_t lo, int32_t hi, const QString& setting) {
-        // Each element is reported by itself, numbered from 1: index 2 of the frame widths appears
-        // as "[3]".
+        // Each element gets its own entry, numbered from 1: index 2 of the frame widths appears
+        // as "[3]". Only the message text joins equal ones.
         for (int i = 0; i < count; ++i)
-            Range(values[i], lo, hi, QStringLiteral("%1 [%2]").arg(setting).arg(i + 1));
+            Range(values[i], lo, hi, ElementName(setting, QString::number(i + 1)));
     }
     void Flags(int32_t* values, int count, const QString& setting) {
         for (int i = 0; i < count; ++i)
-            Flag(values[i], QStringLiteral("%1 [%2]").arg(setting).arg(i + 1));
+            Flag(values[i], ElementName(setting, QString::number(i + 1)));
     }
 
 private:
@@ -66,6 +73,79 @@
 
 // The names of the four image-quality blocks (by the colour modes they serve).
 const char* const kQualityBlockNames[4] = {"白黒", "赤黒", "グレースケール", "フルカラー"};
+
+// What stands in front of a setting of quality record q.
+QString RecordPrefix(int q) {
+    return QString::fromUtf8(kQualityBlockNames[q]) + u' ';
+}
+
+// Element numbers as text, neighbours drawn together: 1, 2, 3 and 6 give "1-3, 6".
+QString ElementRuns(const std::vector<int>& elements) {
+    QStringList runs;
+    for (size_t first = 0; first < elements.size();) {
+        size_t last = first;
+        while (last + 1 < elements.size() && elements[last + 1] == elements[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(elements[first])
+                               : QStringLiteral("%1-%2").arg(elements[first]).arg(elements[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line of the message: a single correction, or several that changed the same setting of
+// different records or array elements from one old value to one new value.
+struct MessageLine {
+    QString setting;           // without the record name or the element number
+    std::vector<int> records;  // indexes into kQualityBlockNames
+    std::vector<int> elements; // numbered from 1
+    double was = 0;
+    double now = 0;
+
+    // Finds a record name in front or an element number behind; any other name stays whole.
+    explicit MessageLine(const ScanParamCorrection& c) : setting(c.setting), was(c.was), now(c.now) {
+        for (int q = 0; q < 4; ++q) {
+            const QString prefix = RecordPrefix(q);
+            if (setting.startsWith(prefix)) {
+                setting = setting.mid(prefix.size());
+                records.push_back(q);
+                return;
+            }
+        }
+        const auto open = setting.lastIndexOf(QStringLiteral(" ["));
+        if (open < 0 || !setting.endsWith(u']'))
+            return;
+        bool isNumber = false;
+        const int element = setting.mid(open + 2, setting.size() - open - 3).toInt(&isNumber);
+        if (isNumber) {
+            setting = setting.left(open);
+            elements.push_back(element);
+        }
+    }
+    // Plain settings are never joined: two of them may share a name and still be different.
+    bool Takes(const MessageLine& next) const {
+        const bool sameKind = (!records.empty() && !next.records.empty()) ||
+                              (!elements.empty() && !next.elements.empty());
+        return sameKind && setting == next.setting && was == next.was && now == next.now;
+    }
+    void Add(const MessageLine& next) {
+        records.insert(records.end(), next.records.begin(), next.records.end());
+        elements.insert(elements.end(), next.elements.begin(), next.elements.end());
+    }
+    QString Text() const {
+        QString name = setting;
+        if (!records.empty()) {
+            QStringList names;
+            for (int q : records)
+                names << QString::fromUtf8(kQualityBlockNames[q]);
+            name = names.join(u'・') + u' ' + setting;
+        } else if (!elements.empty()) {
+            name = ElementName(setting, ElementRuns(elements));
+        }
+        return QStringLiteral("%1: %2 → %3")
+            .arg(name, QString::number(was, 'g', 15), QString::number(now, 'g', 15));
+    }
+};
 
 } // namespace
 
@@ -117,7 +197,7 @@
     // later also finds values in range. The record name in front tells equal settings apart.
     for (int q = 0; q < 4; ++q) {
         int32_t* v = b.m_quality[q].m_values;
-        const QString block = QString::fromUtf8(kQualityBlockNames[q]) + u' ';
+        const QString block = RecordPrefix(q);
         h.Range(v[IQ_ORIGINAL_TYPE], 0, 7, block + QStringLiteral("原稿の画質"));
         h.Range(v[IQ_DENSITY_UNEVENNESS], 0, 79, block + QStringLiteral("濃度ムラ調整"));
         h.Range(v[IQ_READING_DENSITY], 0, 8, block + QStringLiteral("読み取り濃度"));
@@ -155,10 +235,20 @@
 }
 
 QString CorrectionLines(const std::vector<ScanParamCorrection>& corrections) {
+    // A joined line stands where its first correction stands in the list.
+    std::vector<MessageLine> joined;
+    for (const ScanParamCorrection& c : corrections) {
+        const MessageLine next(c);
+        const auto line = std::find_if(joined.begin(), joined.end(),
+                                       [&next](const MessageLine& l) { return l.Takes(next); });
+        if (line != joined.end())
+            line->Add(next);
+        else
+            joined.push_back(next);
+    }
     QStringList lines;
-    for (const ScanParamCorrection& c : corrections)
-        lines << QStringLiteral("%1: %2 → %3")
-                     .arg(c.setting, QString::number(c.was, 'g', 15), QString::number(c.now, 'g', 15));
+    for (const MessageLine& line : joined)
+        lines << line.Text();
     // Joining leaves no trailing line break, and an empty list gives an empty string.
     return lines.join(u'\n');
 }
